The sound benchmark prints figures under labels that may not hold. "sound on" shows a time even when the disk output never opened, and "no sound device" shows one on a machine whose sound works. The run meant to use the program's own driver choice also drops an SDL_AUDIODRIVER set by the caller, and the "median" of 30 runs is the upper of the two middle times.

Figures should match their labels. Where the machine does not give the condition, print "not measured", with the reason if the sound-on output fails. When all conditions hold, the output wording stays as it is.

The benchmark compares one key press under several sound conditions, so its value rests on each number having been taken under the condition named beside it. At present two of those conditions are assumed and not checked. The times themselves are real, but the label can be wrong, and a reader who compares "sound on" with "no sound device" cannot always tell.

The sound-on case sets SDL_AUDIODRIVER to "disk", builds an `AudioPlayer` and stores whatever `PageDownMs` returns in `soundOn`. If SDL is built without the disk driver, or the raw file cannot be opened, the player goes silent by design: its header says that the output is tried once and that later calls do nothing audible. The benchmark then measures the silent path and prints it as "sound on". No handler is set on that player, so the reason is lost as well.

The no-device case has the opposite problem. On a machine with a working sound card and no SKAV_BENCH_NO_DEVICE_DRIVER, the output opens and `noDevice` holds the cost of a working device. The only hint is the initial value of `reason`, which says that the output opened, printed on the second line after a number that already claims otherwise. The retry figure has the same flaw, because it then times the opening of a real device at every click, not the failed attempts that its comment describes.

The driver choice is wrong in a quieter way. The comment promises SDL's own choice "as the program makes it", but the code calls `unsetenv` on SDL_AUDIODRIVER. SDL reads that variable in the program too, so somebody who runs with SDL_AUDIODRIVER=alsa gets ALSA in the program and an automatic choice in the benchmark. The value is already overwritten with "disk" by then, so it has to be saved earlier. I copy it into a `std::string` and do not keep the `getenv` pointer, because a later `setenv` on the same name may invalidate what that pointer refers to.

The median is a small arithmetic fault. `times[times.size() / 2]` is right for an odd count, but `kRuns` is 30, so it picks index 15, the sixteenth value. If the fifteenth and sixteenth sorted times are 2.0 ms and 2.4 ms, the present line returns 2.4, while the mean of the two middle values is 2.2. Changing `kRuns` to 31 would hide this, but it would leave a function that is wrong for even arguments and would change the count in the printed line. Averaging the middle pair keeps the odd case exactly as it is.

For the conditions I rely on what the player already reports. `Unavailable()` is true once opening the output has failed, which is exactly the question in both cases. `OutputOpen()` looks like the natural opposite, but it describes the present moment, and I do not want the benchmark to depend on whether the player keeps its device open after the last click. I therefore ask `Unavailable()` right after the measurement, while the player still lives. By then the clicks have made the player try its output.

I represent a figure that may be missing as `std::optional<double>`. A sentinel such as 0 or -1 would be printed as a time if somebody forgot to test for it, and the present `soundOn = 0` start value already looks like a plausible measurement. A small formatting helper turns the optional into either two decimals with "ms" or the words "not measured", so the summary can keep its single `printf`.

With a working card and no override, the present line might read "no sound device 3.10 ms (trying the device at every click: 45.00 ms)", taking those times as an example. Under the new lines it reads "no sound device not measured (trying the device at every click: not measured)", followed by the same "no sound device:" reason line as today. With a failing driver, both figures appear in the same format as before, and the reason line carries SDL's text.

The retry loop only makes sense after the no-device player has failed, so I run it only then. Otherwise it would open and close a real device again for each click, and the result would be thrown away. It stays outside the block that holds the first player, because that player must be gone before the others are built, as it is now.

When the sound-on output fails, the reader needs to know why, so that player gets an unavailable handler that stores SDL's reason, and an extra "sound on:" line prints it. That line appears only in the failure case, which leaves the normal two lines unchanged for anybody who reads them by eye or by script. I keep the exit status at 0, because a missing condition is a property of the machine and the remaining figures are still useful.

Some edge cases follow from restoring the variable. SKAV_BENCH_NO_DEVICE_DRIVER still takes precedence, since it exists to stand for a missing device. If the caller had no SDL_AUDIODRIVER, the variable is unset as before. If the caller set it to "disk", the output probably opens and the no-device figure is reported as not measured, which is correct. All of this assumes that SDL reads the variable afresh for each player, which depends on `AudioPlayer` releasing SDL's audio when it is destroyed; the present benchmark already needs that, and it should be checked in its destructor.

There is probably no automated test around a benchmark, so I would check it by running it with different environments. An SDL_AUDIODRIVER naming a driver that does not exist should give a no-device figure together with SDL's reason. SKAV_BENCH_NO_DEVICE_DRIVER=dummy, whose output normally opens, should give "not measured" for both no-device figures. Pointing the temporary directory at a path that does not exist should make the sound-on figure "not measured" and print its reason, provided the path lookup itself does not throw first, which has to be checked.

@@ -2,7 +2,8 @@
 // with the click sound on a working output (SDL's disk driver), without a
 // sound device (the output tried once per player), and, side by side, the
 // same key without any sound and the cost of trying the device for every
-// click. Prints its figures.
+// click. Prints its figures; one whose condition this machine does not give
+// (the disk output fails, or a sound device is there) is "not measured".
 
 #include <QApplication>
 #include <QWidget>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,21 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;  // an even count has two middle values
+}
+
+// A figure as it is printed; nothing stands for a condition that did not hold.
+std::string FigureText(const std::optional<double>& ms) {
+    if (!ms) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f ms", *ms);
+    return text;
 }
 
 }  // namespace
@@ -76,6 +92,12 @@
     // device (for example "alsa" on a machine without a sound card); unset,
     // SDL picks as it does in the program.
     const char* noDeviceDriver = std::getenv("SKAV_BENCH_NO_DEVICE_DRIVER");
+    // The caller's own driver, which the program would follow; copied, as the
+    // variable is overwritten for the disk driver below.
+    std::optional<std::string> callerDriver;
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+        callerDriver = driver;
+    }
     const auto out = std::filesystem::temp_directory_path() / "skav_sound_bench.raw";
     ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     constexpr int kRuns = 30;
@@ -83,37 +105,54 @@
     const double silent = PageDownMs(kRuns, [] {});
 
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    double soundOn = 0;
+    std::optional<double> soundOn;
+    std::string soundOnFailure;
     {
         skav::AudioPlayer player("no-such.mod");
-        soundOn = PageDownMs(kRuns, [&] { player.PlayResWave("CLICK"); });
+        player.SetUnavailableHandler([&](const std::string& why) { soundOnFailure = why; });
+        const double ms = PageDownMs(kRuns, [&] { player.PlayResWave("CLICK"); });
+        if (!player.Unavailable()) {
+            soundOn = ms;
+        }
     }
 
-    // SDL's own choice of driver, as the program makes it; on a machine
-    // without a sound device every driver it tries fails.
+    // The driver the program would get: the caller's, else SDL's own choice;
+    // on a machine without a sound device every driver it tries fails.
     if (noDeviceDriver != nullptr) {
         ::setenv("SDL_AUDIODRIVER", noDeviceDriver, 1);
+    } else if (callerDriver) {
+        ::setenv("SDL_AUDIODRIVER", callerDriver->c_str(), 1);
     } else {
         ::unsetenv("SDL_AUDIODRIVER");
     }
-    double noDevice = 0;
+    std::optional<double> noDevice;
     std::string reason = "(the output opened: not a machine without sound)";
     {
         skav::AudioPlayer player("no-such.mod");
         player.SetUnavailableHandler([&](const std::string& why) { reason = why; });
-        noDevice = PageDownMs(kRuns, [&] { player.PlayResWave("CLICK"); });
+        const double ms = PageDownMs(kRuns, [&] { player.PlayResWave("CLICK"); });
+        if (player.Unavailable()) {
+            noDevice = ms;
+        }
     }
-    // What every click cost when each one tried the device again.
-    const double retrying = PageDownMs(kRuns, [&] {
-        skav::AudioPlayer player("no-such.mod");
-        player.PlayResWave("CLICK");
-    });
+    // What every click cost when each one tried the missing device again.
+    std::optional<double> retrying;
+    if (noDevice) {
+        retrying = PageDownMs(kRuns, [&] {
+            skav::AudioPlayer player("no-such.mod");
+            player.PlayResWave("CLICK");
+        });
+    }
     std::filesystem::remove(out);
 
     std::printf(
         "Page Down over 1000 mods (median of %d): no click sound %.2f ms, "
-        "sound on %.2f ms, no sound device %.2f ms "
-        "(trying the device at every click: %.2f ms)\nno sound device: %s\n",
-        kRuns, silent, soundOn, noDevice, retrying, reason.c_str());
+        "sound on %s, no sound device %s "
+        "(trying the device at every click: %s)\nno sound device: %s\n",
+        kRuns, silent, FigureText(soundOn).c_str(), FigureText(noDevice).c_str(),
+        FigureText(retrying).c_str(), reason.c_str());
+    if (!soundOn) {
+        std::printf("sound on: %s\n", soundOnFailure.c_str());
+    }
     return 0;
 }
